The motion code for seekers, flying items and broken pieces writes the same rules out several times. `MissileSeek` and `ComboMissileSeek` carry identical goal and turning code, the heading is recomputed from the motion by hand in four places, and `DoItemFly` and `DoShrapVelocity` repeat the falling step and the bounce off walls and sprites. A correction to one copy can easily miss the other. Rewrite this so that those shared rules are stated once, with the real differences between the kinds easy to see. Movement must not change: the same positions, speeds, headings, return values and bounce counts as today.

The trouble here is repetition, not a wrong result. `MissileSeek` and `ComboMissileSeek` both start with the same sequence: they run `SeekWarmUp` with a single window, return 0 when `Goal` is negative, take the angle to the goal, clamp the difference to 32 units either way and subtract it from `ang`. Only after that do they differ, in how they choose the z speed. A reader has to compare about ten lines by eye to learn that the opening is really the same.

The falling things have the same problem. `BounceFall` adds to `Counter`, adds `Counter` to `zchange`, calls `move_missile` with the mask 0x41000040 and then calls `MissileHitDiveArea`. `DoShrapVelocity` writes out all of that again, because its water test and its numbers differ. The order of these steps matters: `MissileHitDiveArea` may clear `ret`, so `ret` has to be read after it. Today that warning stands beside only one of the two copies.

The responses to a hit are repeated as well. `DoItemFly` and `DoShrapVelocity` both reflect off a wall at `WallAngle` plus 512 and keep 32000 of 65536 of the motion. Both do the same with a sprite's own angle, and both flip `zchange` and keep 22000 on a flat ceiling. If someone tunes one of these fractions in one function, items and pieces silently drift apart.

For the seekers I put the common opening into `SeekTurn`, which returns the goal's sprite, or null while there is none. A returned pointer suits both callers, because each needs the goal next for `AimPoint`. I considered merging the two seekers into one function with a flag, but their z rules are different ideas: one is half the height gap within 4096, the other a climb scaled by speed and distance. A flag would hide the very difference that I want to show.

Both seekers also end by deriving `xchange`, `ychange` and `zchange` from `xvel`, `ang` and `zvel`. The shared weapon header already has `MissileVector` for exactly that, so both can call it. In `MissileSeek` the present code stores the clamped value in `zvel` and in `zchange` separately. The value lies between -4096 and 4096, so it fits 16 bits, and reading it back from `zvel` gives the same number.

One detail in `MissileSeek` needs care. Half the height gap is cut to 16 bits before it is clamped, so a gap of 70000 gives 35000, which wraps to -30536 and is clamped to -4096. `ComboMissileSeek` clamps before its 16-bit store and does not wrap this way. I keep the cut where it is and say so in a comment, because moving it would change flight paths, and the requirement is that movement stays the same. Whether to change that rule is a separate decision.

The heading is the smallest repetition but the most scattered one. `(int16_t)getangle(u->xchange, u->ychange)` is assigned to `ang` once in `VectorSeek`, twice in `WallBounce` and once in `SlopeBounce`. `HeadAlongMotion` takes over all four. In `WallBounce` the old heading must still be saved before the first call, since the comparison with it decides whether the motion is turned right around. In `VectorSeek` the three weighted averages become one small lambda over `divisor`, with the same 64-bit product and the same truncating division.

For falling, `FallStep` takes only the gain of the pull and the tics. The slowing in water stays with the callers, because they disagree about it. `BounceFall` looks only at `U_UNDERWATER` and keeps 50000, whereas `DoShrapVelocity` also accepts a sector whose `extra` has a bit of 0x300 and keeps 20000. Using `BounceFall` directly for pieces would lose that sector test and change the drag, so a smaller shared step underneath both is the right cut. The order is unchanged: the motion is scaled first, then `Counter` grows and is added to `zchange`.

For hits, `BounceOffSide` handles a wall or a sprite by reading the class and index from `ret`, choosing the normal and scaling the motion. `BounceOffCeiling` handles a flat ceiling. A piece that hits a sloped ceiling must not use the latter, because `SlopeBounce` has already mirrored its motion and a second flip of `zchange` would undo part of that. That branch therefore keeps its own plain scaling.

`DoItemFly` has one case that pieces lack: a sprite without the 0x10 bit in `cstat` only reverses the item's horizontal motion, with no scaling and no count in `BounceCount`. I test for that first and let the other sprites fall through to the wall case. An item that lands in the floor half still stops and returns 0, and every other outcome, including no hit and the sky, still returns 1. For pieces, the sky still kills the sprite, and the check of `BounceCount` against 11 still follows the switch.

Take a seeker heading 100 whose goal lies at 300. The present lines get a difference of -200, clamp it to -32 and store 132. `SeekTurn` does the same arithmetic and also stores 132. `AngleTo` narrows the angle to 16 bits before the mask with 2047, but the mask uses only the low 11 bits, so the result is the same as before.

Now take a piece moving at (1000, 0) that hits a wall running along angle 512. The normal is 1024 in both versions, `WallBounce` turns the motion into (-1000, 0), and scaling by 32000 leaves -489, because the shift rounds down. For the falling step, a dry piece starting from rest has a `Counter` of 240 and a `zchange` of 240 after its first step, then 480 and 720 after the second. `FallStep` called with 240 gives those same figures. In water an `xchange` of 1000 becomes 305 for a piece and 762 through `BounceFall`, as it does now.

The exported signatures stay as they are, so the callers need no change. `jweapon.cpp` calls `BounceFall` with 20, 20, 6 and with 70, 20, 6, and it gets the same gravity and tics. `projectile.cpp` calls `MissileSeek` and `VectorMissileSeek`, whose arguments and return values are untouched. The new helpers are all static, so nothing needs declaring elsewhere.

Tests should pin down the places where the sharing could go wrong. One should compare both seekers after a single call with a goal already set, checking `ang`, `zvel` and all three change values. Another should drop a piece in a dry sector, in a sector with a 0x300 bit in `extra`, and with `U_UNDERWATER` set. A third should send an item into a sprite with the 0x10 bit and into one without it, and check that only the first is scaled and counted. A flat and a sloped ceiling hit by a piece would guard the one branch that deliberately stays apart.

@@ -35,6 +35,13 @@
     u->zchange = (int32_t)(((int64_t)u->zchange * scale) >> 16);
 }
 
+// Points the sprite the way its horizontal motion goes.
+static void HeadAlongMotion(int16_t s)
+{
+    const UserRec *u = User[s];
+    sprite[s].ang = (int16_t)getangle(u->xchange, u->ychange);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Homing
 
@@ -80,26 +87,34 @@
 // give -13000.
 int32_t AimPoint(const spriterec *gp) { return SpriteTop(gp) + (SpriteHeight(gp) >> 2); }
 
-int MissileSeek(int16_t SpriteNum, int16_t delay_tics, int16_t aware_range)
-{
-    spriterec *sp = &sprite[SpriteNum];
-    UserRec *u = User[SpriteNum];
-    const int32_t window = aware_range;
-    SeekWarmUp(SpriteNum, delay_tics, &window, 1);
-    if (u->Goal < 0) return 0;
-    const spriterec *gp = &sprite[u->Goal];
-    const int16_t a = (int16_t)(getangle(gp->x - sp->x, gp->y - sp->y) & 2047);
-    int32_t d = GetDeltaAngle((int16_t)(sp->ang & 2047), a);
+// The part that the turning seekers share: warms the seeker up, then turns its heading toward the
+// goal and returns the goal. Null, with the heading untouched, means that it has none yet. The
+// caller sets the z speed and then the motion.
+static const spriterec *SeekTurn(int16_t s, int16_t delay, int16_t range)
+{
+    spriterec *sp = &sprite[s];
+    const int32_t window = range;
+    SeekWarmUp(s, delay, &window, 1);
+    if (User[s]->Goal < 0) return nullptr;
+    const spriterec *gp = &sprite[User[s]->Goal];
+    const int16_t a = NORM_ANGLE(AngleTo(sp, gp->x, gp->y));
     // The turn is at most 32 of 2048 units a call. Heading 100 with the goal at 300 gives -200,
     // clamped to -32, and so heading 132.
-    d = std::clamp(d, -32, 32);
+    const int32_t d = std::clamp<int32_t>(GetDeltaAngle(NORM_ANGLE(sp->ang), a), -32, 32);
     sp->ang = (int16_t)(sp->ang - d);  // left unwrapped: every use masks it
-    int32_t zv = (int16_t)((AimPoint(gp) - sp->z) >> 1);
-    zv = std::clamp(zv, -4096, 4096);
-    sp->zvel = (int16_t)zv;
-    u->xchange = MoveX(sp->xvel, sp->ang);
-    u->ychange = MoveY(sp->xvel, sp->ang);
-    u->zchange = zv;
+    return gp;
+}
+
+int MissileSeek(int16_t SpriteNum, int16_t delay_tics, int16_t aware_range)
+{
+    spriterec *sp = &sprite[SpriteNum];
+    const spriterec *gp = SeekTurn(SpriteNum, delay_tics, aware_range);
+    if (!gp) return 0;
+    // Half the height gap, cut to 16 bits before the clamp; the order decides the climb for gaps
+    // past 65535.
+    const int32_t zv = (int16_t)((AimPoint(gp) - sp->z) >> 1);
+    sp->zvel = (int16_t)std::clamp(zv, -4096, 4096);
+    MissileVector(SpriteNum);
     return 0;
 }
 
@@ -108,15 +123,8 @@
 int ComboMissileSeek(int16_t SpriteNum, int16_t delay_tics, int16_t aware_range)
 {
     spriterec *sp = &sprite[SpriteNum];
-    UserRec *u = User[SpriteNum];
-    const int32_t window = aware_range;
-    SeekWarmUp(SpriteNum, delay_tics, &window, 1);
-    if (u->Goal < 0) return 0;
-    const spriterec *gp = &sprite[u->Goal];
-    const int16_t a = (int16_t)(getangle(gp->x - sp->x, gp->y - sp->y) & 2047);
-    int32_t d = GetDeltaAngle((int16_t)(sp->ang & 2047), a);
-    d = std::clamp(d, -32, 32);
-    sp->ang = (int16_t)(sp->ang - d);
+    const spriterec *gp = SeekTurn(SpriteNum, delay_tics, aware_range);
+    if (!gp) return 0;
     const int32_t dist =
         ksqrt64((int64_t)(gp->x - sp->x) * (gp->x - sp->x) + (int64_t)(gp->y - sp->y) * (gp->y - sp->y));
     if (dist != 0) {
@@ -126,9 +134,7 @@
         const int64_t zv = (int64_t)sp->xvel * (AimPoint(gp) - sp->z) / dist;
         sp->zvel = (int16_t)std::clamp<int64_t>(zv, -32768, 32767);
     }
-    u->xchange = MoveX(sp->xvel, sp->ang);
-    u->ychange = MoveY(sp->xvel, sp->ang);
-    u->zchange = sp->zvel;
+    MissileVector(SpriteNum);
     return 0;
 }
 
@@ -151,10 +157,13 @@
     const int64_t wx = dx * speed / dist, wy = dy * speed / dist, wz = speed * (aim - (int64_t)sp->z) / dist;
     // Keeps divisor - 1 parts of the old motion and adds one of the wanted: with 16, a change of
     // 1600 and a wanted 0 give 1500. A larger divisor turns more slowly, and 1 snaps to the goal.
-    u->xchange = (int32_t)(((int64_t)u->xchange * (divisor - 1) + wx) / divisor);
-    u->ychange = (int32_t)(((int64_t)u->ychange * (divisor - 1) + wy) / divisor);
-    if (!ground) u->zchange = (int32_t)(((int64_t)u->zchange * (divisor - 1) + wz) / divisor);
-    sp->ang = (int16_t)getangle(u->xchange, u->ychange);
+    const auto blend = [divisor](int32_t old, int64_t wanted) {
+        return (int32_t)(((int64_t)old * (divisor - 1) + wanted) / divisor);
+    };
+    u->xchange = blend(u->xchange, wx);
+    u->ychange = blend(u->ychange, wy);
+    if (!ground) u->zchange = blend(u->zchange, wz);
+    HeadAlongMotion(s);
 }
 
 int VectorMissileSeek(int16_t SpriteNum, int16_t delay_tics, int16_t turn_speed, int16_t aware_range1,
@@ -187,12 +196,12 @@
     u->xchange = (int32_t)((dy * k + dx * l) >> 14);
     u->ychange = (int32_t)((dx * k - dy * l) >> 14);
     const int16_t old = sp->ang;
-    sp->ang = (int16_t)getangle(u->xchange, u->ychange);
+    HeadAlongMotion(SpriteNum);
     // An unchanged heading would carry the sprite on into the same surface, so the motion is
     // turned right around.
     if (sp->ang == old) {
         u->xchange = -u->xchange, u->ychange = -u->ychange;
-        sp->ang = (int16_t)getangle(u->xchange, u->ychange);
+        HeadAlongMotion(SpriteNum);
     }
 }
 
@@ -235,7 +244,7 @@
         u->xchange = (int32_t)(u->xchange - ((k * xs) >> 16));
         u->ychange = (int32_t)(u->ychange - ((k * ys) >> 16));
         u->zchange = (int32_t)(u->zchange - k);
-        sp->ang = (int16_t)getangle(u->xchange, u->ychange);
+        HeadAlongMotion(SpriteNum);
     }
     return true;
 }
@@ -249,22 +258,50 @@
     return (int16_t)getangle(wall[wall[w].point2].x - wall[w].x, wall[wall[w].point2].y - wall[w].y);
 }
 
-// Counter is the pull and itself grows: with dry 120, from rest, it goes 120, 240, 360 and zchange
-// 120, 360, 720. Under water the motion is first cut to about 0.76.
+// One step of anything that falls. Counter is the pull and itself grows by gain: with gain 120,
+// from rest, it goes 120, 240, 360 and zchange 120, 360, 720. Slowing in water is the caller's
+// part, done before the step.
+static void FallStep(int16_t s, int16_t gain, int32_t tics)
+{
+    UserRec *u = User[s];
+    u->Counter = (int16_t)(u->Counter + gain);
+    u->zchange += u->Counter;
+    u->ret = move_missile(s, u->xchange, u->ychange, u->zchange, u->CeilingDist, u->FloorDist, 0x41000040u, tics);
+    // May cross a water surface and clear ret, so callers must read ret after this, not before.
+    MissileHitDiveArea(s);
+}
+
 void BounceFall(int16_t SpriteNum, int16_t dry, int16_t wet, int32_t tics)
 {
-    UserRec *u = User[SpriteNum];
-    if (u->Flags & U_UNDERWATER) {
-        ScaleSpriteVector(SpriteNum, 50000);
-        u->Counter = (int16_t)(u->Counter + wet);
-    } else {
-        u->Counter = (int16_t)(u->Counter + dry);
-    }
-    u->zchange += u->Counter;
-    u->ret =
-        move_missile(SpriteNum, u->xchange, u->ychange, u->zchange, u->CeilingDist, u->FloorDist, 0x41000040u, tics);
-    // May cross a water surface and clear ret, so callers must read ret after this, not before.
-    MissileHitDiveArea(SpriteNum);
+    const bool water = (User[SpriteNum]->Flags & U_UNDERWATER) != 0;
+    // Under water the motion is first cut to about 0.76.
+    if (water) ScaleSpriteVector(SpriteNum, 50000);
+    FallStep(SpriteNum, water ? wet : dry, tics);
+}
+
+// The class of what the last step hit, 0 for nothing.
+static int32_t StepHitClass(int16_t s)
+{
+    const int32_t ret = User[s]->ret;
+    return ret ? HitClass(ret) : 0;
+}
+
+// Reflects the motion off the wall or sprite that the last step hit; a sprite's normal is its own
+// angle. A little under half of the motion is left.
+static void BounceOffSide(int16_t s)
+{
+    const int32_t ret = User[s]->ret;
+    const int32_t idx = HitIndex(ret);
+    const int32_t normal = HitClass(ret) == HIT_WALL ? WallAngle((int16_t)idx) + 512 : sprite[idx].ang;
+    WallBounce(s, NORM_ANGLE(normal));
+    ScaleSpriteVector(s, 32000);
+}
+
+// For a flat ceiling alone: off a sloped one SlopeBounce has already mirrored the motion.
+static void BounceOffCeiling(int16_t s)
+{
+    User[s]->zchange = -User[s]->zchange;
+    ScaleSpriteVector(s, 22000);
 }
 
 int DoItemFly(int16_t SpriteNum)
@@ -272,21 +309,17 @@
     spriterec *sp = &sprite[SpriteNum];
     UserRec *u = User[SpriteNum];
     BounceFall(SpriteNum, 120, 40, 12);
-    const int32_t idx = HitIndex(u->ret);
-    switch (u->ret ? HitClass(u->ret) : 0) {
-    case 0: return 1;
+    switch (StepHitClass(SpriteNum)) {
+    case HIT_SPRITE:
+        // A sprite without this bit has no face to reflect off, so the item just turns back.
+        if (!(sprite[HitIndex(u->ret)].cstat & 0x10)) {
+            u->xchange = -u->xchange, u->ychange = -u->ychange;
+            break;
+        }
+        [[fallthrough]];
     case HIT_WALL:
-        WallBounce(SpriteNum, NORM_ANGLE(WallAngle((int16_t)idx) + 512));
-        ScaleSpriteVector(SpriteNum, 32000);
-        return 1;
-    case HIT_SPRITE:
-        if (sprite[idx].cstat & 0x10) {
-            WallBounce(SpriteNum, NORM_ANGLE(sprite[idx].ang));
-            ScaleSpriteVector(SpriteNum, 32000);
-        } else {
-            u->xchange = -u->xchange, u->ychange = -u->ychange;
-        }
-        return 1;
+        BounceOffSide(SpriteNum);
+        break;
     case HIT_SECTOR:
         if (InFloorHalf(SpriteNum)) {
             sp->z = u->LoZ;
@@ -295,9 +328,8 @@
             u->xchange = u->ychange = u->zchange = 0;
             return 0;
         }
-        u->zchange = -u->zchange;
-        ScaleSpriteVector(SpriteNum, 22000);
-        return 1;
+        BounceOffCeiling(SpriteNum);
+        break;
     }
     return 1;
 }
@@ -315,25 +347,17 @@
     spriterec *sp = &sprite[SpriteNum];
     UserRec *u = User[SpriteNum];
     const bool wet = (u->Flags & U_UNDERWATER) || (sp->sectnum >= 0 && (sector[sp->sectnum].extra & 0x300));
-    if (wet) {
-        ScaleSpriteVector(SpriteNum, 20000);
-        u->Counter = (int16_t)(u->Counter + 32);
-    } else {
-        u->Counter = (int16_t)(u->Counter + 240);
-    }
-    u->zchange += u->Counter;
-    u->ret = move_missile(SpriteNum, u->xchange, u->ychange, u->zchange, u->CeilingDist, u->FloorDist, 0x41000040u, 12);
-    MissileHitDiveArea(SpriteNum);
-
-    const int32_t idx = HitIndex(u->ret);
-    switch (u->ret ? HitClass(u->ret) : 0) {
+    // Water holds a piece back more than BounceFall does: to about 0.31 of its motion a step.
+    if (wet) ScaleSpriteVector(SpriteNum, 20000);
+    FallStep(SpriteNum, wet ? 32 : 240, 12);
+
+    switch (StepHitClass(SpriteNum)) {
     case HIT_SECTOR: {
         bool steep;
         const bool floor = InFloorHalf(SpriteNum);
         if (!SlopeBounce(SpriteNum, &steep)) {
             if (!floor) {
-                u->zchange = -u->zchange;
-                ScaleSpriteVector(SpriteNum, 22000);
+                BounceOffCeiling(SpriteNum);
                 break;
             }
             sp->z = u->LoZ;
@@ -365,12 +389,8 @@
     }
     case HIT_SKY: KillSprite(SpriteNum); return 1;
     case HIT_WALL:
-        WallBounce(SpriteNum, NORM_ANGLE(WallAngle((int16_t)idx) + 512));
-        ScaleSpriteVector(SpriteNum, 32000);
-        break;
     case HIT_SPRITE:
-        WallBounce(SpriteNum, NORM_ANGLE(sprite[idx].ang));
-        ScaleSpriteVector(SpriteNum, 32000);
+        BounceOffSide(SpriteNum);
         break;
     }
     // WallBounce counts the hits on walls and sprites; floor and ceiling bounces add nothing. The
